When a chase camera sits high and close, dragging it up past its steepest pitch keeps storing vertical orbit that has no visible effect. Dragging back, or letting go, then does nothing at first. The camera should respond at once, with orbitY() stopping where the pitch stops.

Desired adds orbitY_ to the resting pitch, which is the atan2 of height over distance, and clamps the sum to between -80 and 85 degrees. Orbit clamps orbitY_ itself only to minOrbitY and maxOrbitY. The two clamps know nothing of each other, so once the resting pitch plus orbitY_ passes 85, a drag still raises orbitY_ while the camera stays put. That surplus has to be undone before the camera moves again, whether by dragging back or by the ease-back after release.

With the default distance of 12 and height of 4.5, the resting pitch is about 20.6 degrees. The default maxOrbitY of 60 then gives about 80.6, so the problem stays hidden. With distance 6 and height 8, the resting pitch is about 53.1 degrees. A full upward drag now stores 60, although the pitch already stops at 85 when orbitY_ is about 31.9. The remaining 28.1 degrees are dead travel, and at the default orbitReturnRate of 90 degrees per second the release hangs for about 0.3 seconds. With the new bounds, orbitY_ stops at about 31.9 and the first movement back lowers the camera.

I narrow the bounds in Orbit to whatever the pitch limits leave around the resting pitch. Lowering the default maxOrbitY would take range away from shallow cameras and still fail for steeper ones. Clamping the sum and subtracting the resting pitch again would also work, but it could add rounding error to values that are exact today. Taking the tighter of two bounds leaves the default camera stopping at exactly -15 and 60. Both functions need the same resting pitch and limits, so these get one shared definition, and the clamp in Desired stays because distance and height are public and can change during a swing.

If the resting pitch itself exceeds 85, the upper bound becomes negative. A drag then sets orbitY_ slightly below zero without a visible jump, because Desired yields 85 for both values. A test should use distance 6 and height 8, drag far up, and check that orbitY() stops near 31.9 and that a small drag back lowers the camera's target pitch. It should also check that the default camera still reaches maxOrbitY.

@@ -31,6 +31,15 @@
 float HeadingOf(const Transform& t) {
   Vector3 f = t.forward();
   return std::atan2(f.x, f.z) * Mathf::Rad2Deg;
+}
+
+// Limits of the chase camera's pitch around the target, in degrees, vertical orbit included.
+constexpr float kMinPitch = -80.0f;
+constexpr float kMaxPitch = 85.0f;
+
+// Pitch in degrees at which the chase camera rests, before any vertical orbit.
+float RestPitch(float distance, float height) {
+  return std::atan2(height, std::max(distance, 0.01f)) * Mathf::Rad2Deg;
 }
 
 void Forget(FollowCamera* camera) {
@@ -85,7 +94,7 @@
     return t.position() - back * topLookAhead + back * (distance * 0.2f) + Vector3::up() * (distance * 2.5f);
   }
   // Orbiting up and down swings the camera over a sphere around the target.
-  float pitch = Mathf::Clamp(std::atan2(height, std::max(distance, 0.01f)) * Mathf::Rad2Deg + orbitY_, -80.0f, 85.0f);
+  float pitch = Mathf::Clamp(RestPitch(distance, height) + orbitY_, kMinPitch, kMaxPitch);
   // Pitch and reach are distance and height in polar form: 12 and 4.5 give about 20.6 degrees and
   // 12.8, which lands back on 12 behind and 4.5 up when orbitY_ is 0.
   float reach = std::sqrt(distance * distance + height * height);
@@ -109,7 +118,12 @@
   if (Input::GetMouseButton(0) && !Input::GetMouseButtonDown(0)) {
     // Wrapped to -180..180 so the swing later returns the short way: 190 becomes -170.
     orbitX_ = Mathf::Repeat(orbitX_ + Input::GetAxis("Mouse X") * orbitSpeed + 180.0f, 360.0f) - 180.0f;
-    orbitY_ = Mathf::Clamp(orbitY_ - Input::GetAxis("Mouse Y") * orbitSpeed, minOrbitY, maxOrbitY);
+    // Stops where the pitch does. Anything stored beyond that would have to be undone before the
+    // camera moved again: 6 behind and 8 up rest at about 53.1, which leaves 31.9 upwards.
+    float rest = RestPitch(distance, height);
+    float lowest = std::max(minOrbitY, kMinPitch - rest);
+    float highest = std::min(maxOrbitY, kMaxPitch - rest);
+    orbitY_ = Mathf::Clamp(orbitY_ - Input::GetAxis("Mouse Y") * orbitSpeed, lowest, highest);
     return;
   }
   orbitX_ = Mathf::MoveTowards(orbitX_, 0.0f, orbitReturnRate * dt);
